Several table-driven controller tests build a new controller for each case. Some use the fixture's own helper for that, while others wire a controller, a view and the peers by hand. The helper always sends the image's number, so the test that must decide for itself when that number arrives cannot use it. The steps that bring a controller to a running update are also spelled out again in several tests. Please give these tests one shared way to set up a case and begin an update, with every existing check kept, so that a change to the start of an update is made once.

The fixture already has a type for this job. `Fresh` holds a controller and a recording view of its own, shares the test's model and downloader, counts quits in the test and starts the controller. Two of the table-driven tests build their cases with it. Two others, the one about `DeviceNotFound` and the one that compares the numbers, declare a `controller::Controller` and a `Recording<view::ViewInterface>` themselves and call `setPeers` with the same three kinds of peers.

The comparing test has a plain reason for doing so. The constructor of `Fresh` ends by sending `SVNUpdate(1550, message::SvnSource::Image)`, so a controller made that way always has the image's number on its way. The comparing test feeds numbers from its own rows, and its comment says that the rows decide when, and whether, the controller learns the image's number. With the constructor as it is, that test would get a 1550 it never asked for.

The second repetition is the start of an update. In the tests that use `Fresh`, a `DeviceFound` goes out first, and an `UpdateRequest` follows only when `c.interactive != 0`. That condition is written out in both places, with different layout and a comment in only one of them. The comparing test writes the interactive half again without the condition, and the `DeviceNotFound` test writes the unattended half. All four express one rule about how an update begins.

I therefore want `Fresh` to do less in its constructor and to offer the two recurring steps by name. The constructor only wires the peers and starts the controller. `sendImageNumber()` posts the 1550, and `beginUpdate()` posts the found pedal and, in an interactive run, the request. A case then reads as a sequence of the things it needs, and a case that does not want the image's number simply leaves that call out.

The obvious alternative is a flag on the constructor that says whether the image's number is sent. I decide against it because a bare `false` at the call tells the reader nothing, and because the number is an event in the sequence rather than a property of the controller. Sending it from `beginUpdate()` would be worse, since the comparing test needs a running update without it. The closing test also wants the number in its cases where no update runs.

`beginUpdate()` has to know whether the run is interactive. The caller has already given that value to the constructor, so I keep it in a member instead of asking for it twice, which rules out a case that starts one way and begins its update the other way. The member is declared ahead of `controller`, which matches the order of the constructor's initialisers and keeps a compiler from warning about reordering. The view still comes after the controller, because it takes the controller as its constructor argument.

The helper needs one device name for every caller, and today the names differ: three tests report a name that contains "boot", while the `DeviceNotFound` test reports one that does not. I use "pedal boot". Pedals name their ports with "boot" in any case when they are in boot mode, so this name serves an interactive run as well. None of the checks in the places I touch compares the device name, so the exact wording is free.

For the `DeviceNotFound` test the new name needs a second look. Its only case with an earlier pedal is `Case { 0, true, -1, 0 }`, which is unattended. Today that case starts with 0, reports a pedal without "boot" in its name, reports `DeviceNotFound`, and expects a result of -1 and no quit. With the helper, `interactive` is 0, so `beginUpdate()` sends the one `DeviceFound` and no `UpdateRequest`, and the expectations stay at -1 and 0.

The last check of that test becomes slightly stricter. It expects the button to remain disabled, and a pedal in boot mode is the kind that could tempt the controller to enable it, so the new name puts more weight on `EXPECT_FALSE`. An unattended run should start its update for any name and leave the button alone. As far as I know the suite probably covers an unattended start with a name lacking "boot" elsewhere, which I still want to confirm, so that this case is not the only one to do it.

The comparing test shows the interactive path. Today it starts with 1, sends `DeviceFound` and `UpdateRequest`, drains, clears its view and then sends the row's numbers. With `Fresh fresh(*this, 1)` followed by `beginUpdate()`, the same two kinds of messages go out in the same order, and no image number is among them. A row that compares and does not fail still expects a progress of 1.0, the success text and a result of 0. A row that does not compare still expects an empty view.

Order matters in the two tests that already use `Fresh`. At present the image's number is posted straight after the start and before the pedal is found. I call `sendImageNumber()` directly after the construction, ahead of `beginUpdate()`, so the sequence stays as it is. In the closing test the call stands outside the `if (c.updateRuns)`, because today the constructor sends the number for each of its cases, including those where no update runs.

None of the helper's steps drains the loop. The constructor already works that way, and the first-outcome test depends on having its events waiting behind one another, so a drain inside `beginUpdate()` would change what it exercises. The comment on the constructor has to say this for the new steps too. It should also ask for a reset of the quit count only before a case that checks it, since the comparing test uses `Fresh` now and looks at no quits.

Two small differences remain, and I consider both harmless. The comparing test currently passes an empty callback for quitting, while `Fresh` increments the shared counter, which that test never reads. In the `DeviceNotFound` test the reset of `quits` moves ahead of the construction. Construction only posts the start sequence and nothing is dispatched before `drain()`, so the count is still zero when the first message is handled.

No new case is needed, because the aim is one way to set up a case and the existing expectations are what guard it. The whole table in each of the four tests has to stay, with the same results, texts and quit counts. The pair to watch is the closing test with `updateRuns` false and the comparing test without an image number: together they fail if someone later folds the number or the update back into the constructor.

@@ -72,19 +72,37 @@
     }
 
     // A controller of its own, for a case that must not see another's state:
-    // started, with the image's number on its way, its quits counted here.
+    // started, its quits counted here. The further steps that a case needs are called by name.
     struct Fresh
     {
         // Only the view is this controller's own; the test's model and downloader records are
-        // shared and go on filling from case to case. The constructor sends without draining, so
-        // the caller must drain before it checks anything, and must set the quit count back to
-        // zero before each case.
-        Fresh(ControllerTest& test, int interactive) : controller([&test] { ++test.quits; })
+        // shared and go on filling from case to case. The constructor and the steps below send
+        // without draining, so the caller must drain before it checks anything, and must set the
+        // quit count back to zero before a case that checks it.
+        Fresh(ControllerTest& test, int interactiveRun)
+            : interactive(interactiveRun), controller([&test] { ++test.quits; })
         {
             controller.setPeers(&view, &test.model, &test.downloader);
             controller.start(interactive);
+        }
+
+        // Once the controller knows the image's number, a device number alone is enough to decide
+        // the outcome of a running update.
+        void sendImageNumber()
+        {
             controller.sendMessage(new message::SVNUpdate(1550, message::SvnSource::Image));
         }
+
+        // Unattended, the found pedal already starts the update; interactively it takes the user's
+        // request as well. The name has "boot" in it, so that it serves both kinds of run.
+        void beginUpdate()
+        {
+            controller.sendMessage(new message::DeviceFound("pedal boot"));
+            if (interactive != 0)
+                controller.sendMessage(new message::UpdateRequest());
+        }
+
+        const int interactive;
 
         // Declared before the view, which takes it as its constructor argument.
         controller::Controller controller;
@@ -368,11 +386,8 @@
         SCOPED_TRACE(c.what);
         quits = 0;
         Fresh fresh(*this, c.interactive);
-        fresh.controller.sendMessage(new message::DeviceFound("Kelvo boot"));
-        // Unattended, the DeviceFound above has already started the update; interactively it takes
-        // the user's request.
-        if (c.interactive != 0)
-            fresh.controller.sendMessage(new message::UpdateRequest());
+        fresh.sendImageNumber();
+        fresh.beginUpdate();
         // Sent without draining in between, so the later event is already waiting when the first
         // outcome is handled.
         for (const auto& event : c.events)
@@ -460,12 +475,9 @@
         SCOPED_TRACE(c.what);
         quits = 0;
         Fresh fresh(*this, c.interactive);
+        fresh.sendImageNumber();
         if (c.updateRuns)
-        {
-            fresh.controller.sendMessage(new message::DeviceFound("Kelvo boot"));
-            if (c.interactive != 0)
-                fresh.controller.sendMessage(new message::UpdateRequest());
-        }
+            fresh.beginUpdate();
         drain();
         // Drops what the start and the update showed, so that the final check sees only what the
         // view gets after the close.
@@ -536,22 +548,19 @@
     // Unattended, the result stays at -1 until an update succeeds.
     for (const auto& c : { Case { 0, false, -1, 1 }, Case { 0, true, -1, 0 }, Case { 1, false, 0, 0 } })
     {
-        controller::Controller fresh([this] { ++quits; });
-        Recording<view::ViewInterface> freshView { fresh };
-        fresh.setPeers(&freshView, &model, &downloader);
         quits = 0;
-        fresh.start(c.interactive);
+        Fresh fresh(*this, c.interactive);
         drain();
         if (c.foundBefore)
-            fresh.sendMessage(new message::DeviceFound("Kelvo"));
-        fresh.sendMessage(new message::DeviceNotFound());
-        drain();
-
-        EXPECT_EQ(fresh.getResult(), c.result) << c.interactive << c.foundBefore;
+            fresh.beginUpdate();
+        fresh.controller.sendMessage(new message::DeviceNotFound());
+        drain();
+
+        EXPECT_EQ(fresh.controller.getResult(), c.result) << c.interactive << c.foundBefore;
         EXPECT_EQ(quits, c.quits) << c.interactive << c.foundBefore;
         // The start's messages are still in this record, so the disabled button comes from them
         // and nothing later may have turned it on.
-        EXPECT_FALSE(shownBy(freshView).buttonEnabled);
+        EXPECT_FALSE(shownBy(fresh.view).buttonEnabled);
     }
 }
 
@@ -631,32 +640,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        controller::Controller fresh([] {});
-        Recording<view::ViewInterface> freshView { fresh };
-        fresh.setPeers(&freshView, &model, &downloader);
-        // Unlike startAndAnswer(), this sends no image number, so the rows decide when, and
-        // whether, the controller learns it.
-        fresh.start(1);
-        fresh.sendMessage(new message::DeviceFound("Kelvo boot"));
-        fresh.sendMessage(new message::UpdateRequest());
-        drain();
-        freshView.clear();
+        // The image's number is not sent here, so the rows decide when, and whether, the
+        // controller learns it.
+        Fresh fresh(*this, 1);
+        fresh.beginUpdate();
+        drain();
+        fresh.view.clear();
         for (const auto& [number, source] : c.updates)
-            fresh.sendMessage(new message::SVNUpdate(number, source));
+            fresh.controller.sendMessage(new message::SVNUpdate(number, source));
         drain();
 
         if (! c.compares)
         {
             // Without a comparison the update simply goes on: no full bar, no button and no status
             // text.
-            EXPECT_THAT(freshView.types(), IsEmpty());
+            EXPECT_THAT(fresh.view.types(), IsEmpty());
             continue;
         }
-        ASSERT_THAT(freshView.types(), ElementsAre(code(T::ProgressUpdate), code(T::UpdateButtonEnable),
-                                                   code(T::TextMessage)));
-        EXPECT_EQ(freshView.as<message::ProgressUpdate>(0).value, 1.0);
-        EXPECT_EQ(freshView.as<message::TextMessage>(2).text, c.failed ? failed : succeeded);
-        EXPECT_EQ(fresh.getResult(), c.failed ? -1 : 0);
+        ASSERT_THAT(fresh.view.types(), ElementsAre(code(T::ProgressUpdate), code(T::UpdateButtonEnable),
+                                                    code(T::TextMessage)));
+        EXPECT_EQ(fresh.view.as<message::ProgressUpdate>(0).value, 1.0);
+        EXPECT_EQ(fresh.view.as<message::TextMessage>(2).text, c.failed ? failed : succeeded);
+        EXPECT_EQ(fresh.controller.getResult(), c.failed ? -1 : 0);
     }
 }
 
